The availability test for a port where nothing listens picks a port that it has already given back, so another program can take that port before the backend asks. The port should stay closed for the whole test, so that the row always checks a refused connection.

closedPort() creates a FakeModelServer, reads its port and returns. The local server is destroyed on return, so its port goes back to the system before the backend has made a request. The comment promises a loopback port nothing listens on, but that is only true at the moment of return. Another test running in parallel, or any other program asking for a free port, can be given the same number. The row with status -1 then talks to a stranger.

Suppose closedPort() returns 45123. Under the present lines, another process can start listening on 45123 before backend.availability({}) connects. If it answers with a list like oneModel, the backend probably reports on-device and the QCOMPARE fails for no fault of the backend. If it answers with something else, the check may pass although no connection was refused, which is worse because nobody notices. With the port held, the other process's bind to 127.0.0.1:45123 fails, and the backend's connection is refused because the holding socket never listens. The other statuses, such as 200, still use server.port().

Keeping the FakeModelServer alive would not help, because it listens and would accept the connection. A fixed low port number would only be a guess about the machine. A QTcpSocket could be bound instead, but I would then have to check what its notifiers do with a bound, unconnected TCP socket while events are processed. A plain POSIX socket has no such question, and FakeModelServer.h already brings in the socket headers and uses the same calls for EndlessModelServer.

The holder must outlive the request, so it becomes an object in the test function, declared before the backend, and its destructor closes the socket. It is created for every status, which costs one bind and keeps the test free of a conditional lifetime. If no port can be bound, the test stops with qFatal, since going on with port 0 would check something else. A failed ::socket call ends there too, because bind rejects the descriptor -1. The comparison on availability already pins down the result, so no new row is needed.

@@ -31,12 +31,29 @@
 // A list with one model; "tiny:1b" is the name the generate requests below must send.
 const QByteArray oneModel = R"({"models":[{"name":"tiny:1b","size":1}]})";
 
-// A loopback port nothing listens on.
-quint16 closedPort()
-{
-    FakeModelServer server;
-    return server.port();
-}
+// A loopback port nothing listens on for as long as this lives: a socket
+// that is bound but never listens keeps the port from other programs, and
+// connections to it are refused.
+class ClosedPort
+{
+public:
+    ClosedPort()
+    {
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof m_address;
+        if (::bind(m_socket, reinterpret_cast<sockaddr *>(&m_address), length) != 0
+            || ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&m_address), &length) != 0)
+            qFatal("no loopback port could be kept closed");
+    }
+    ~ClosedPort() { ::close(m_socket); }
+
+    quint16 port() const { return ntohs(m_address.sin_port); }
+
+private:
+    const int m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in m_address{};
+};
 
 // The most that may lie between the server and the reader's limit: the
 // server's and the reader's socket buffers, a few hundred kilobytes. A
@@ -103,7 +120,8 @@
 
     // Status -1 points the backend at a closed port, so the fake server made above is never
     // reached.
-    LocalModelServerBackend backend(status == -1 ? closedPort() : server.port(), shortTimeouts());
+    const ClosedPort closedPort;
+    LocalModelServerBackend backend(status == -1 ? closedPort.port() : server.port(), shortTimeouts());
     const IntelligenceAvailability availability = backend.availability({});
 
     QCOMPARE(availability, reason ? IntelligenceAvailability::fallback(*reason) : IntelligenceAvailability::onDevice());
